When one of the table-driven or seeded verdict checks fails, the message gives only the row's description or the seed, not the figures the verdict was taken from. Make these failures show the run counts, p-value, ratio interval and margin. For the seeded samples, also show the runs themselves, because the seed alone does not give the same samples with every compiler. What is checked must stay the same.

The table test streams only `c.what` into its `EXPECT_EQ`, so a failure shows two verdict strings and the row's description. The verdict depends on the run counts, the p-value, the three figures of the interval, and the margin, and none of these appear. The seeded test is thinner still. It prints one end of the interval, which `EXPECT_GT` or `EXPECT_LT` compares with 1, followed by "seed " and a number. The p-value, the other end, the estimate and the runs have to be recovered by running that seed again.

For the seeded test, running the seed again is not always enough. Each run of `now` is `36 + random() % 3 + (random() % 10 == 0 ? 20 : 0)`, which calls `random()` twice in one expression. C++ does not specify which operand of `+` is evaluated first, so two compilers can build different samples from one seed. A seed reported by one build may therefore pass in another. I could draw the two numbers in separate statements, but that might change the samples that some compilers use today, and the counts `decided` and `p_alone` depend on them. Printing the samples solves the diagnostic problem and leaves the draws alone.

Both tests need the same figures, so I put them in one small helper, `verdict_figures`, which builds its text with `testing::Message`. That class writes a double with 17 significant digits, and this matters for a rule that compares interval ends with 1 and with the margin's edges: an end just off the edge must not be rounded onto it. The runs are whole milliseconds, so `testing::PrintToString` shows them exactly. In the seeded test the text comes from a lambda that is called only on the right of `<<`. GoogleTest evaluates that side only when the check fails, so the 1000 passing iterations build no strings.

Take the row "no history: too few runs", with 3 runs a side, p 0.001, interval {1.5, 1.4, 1.6} and margin 2. If it failed under the present lines, the text after the two verdicts would be just that description. Under the new lines it continues with "3 against 3 runs, p 0.001, ratio 1.5 [1.3999999999999999, 1.6000000000000001], margin 2%". Likewise, if seed 17 gave "slower" with a lower end of exactly 1, the present message would show 1 against 1 and "seed 17". The new one adds the sizes, the p-value, the whole interval, the margin, and the contents of `now` and `then`, which can be copied straight into a fixed test case.

The seeded loop also calls `mann_whitney_p` twice on the same samples, once for the verdict and once for `p_alone`. The message needs that value too, so I keep it in a local `p` and use it in all three places. This guarantees that the printed p-value is the one the verdict was given. The conditions, the expected verdicts and the minimum counts of 50 and 5 stay as they are, so no further test is needed.

@@ -24,6 +24,17 @@
 namespace {
 
 using Sample = std::vector<double>;
+
+// The figures a verdict was taken from, for the message of a failed check; a
+// Message writes a double in 17 digits, so that an end just off 1 or off the
+// margin's edge is not rounded onto it.
+std::string verdict_figures(std::size_t now_runs, std::size_t then_runs, double p,
+                            const suite::RatioInterval& interval, double margin) {
+  return (testing::Message() << now_runs << " against " << then_runs << " runs, p " << p << ", ratio "
+                             << interval.estimate << " [" << interval.low << ", " << interval.high
+                             << "], margin " << margin << "%")
+      .GetString();
+}
 
 TEST(Holm, AdjustedPValuesAgreeWithR) {
   struct Case {
@@ -127,7 +138,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(suite::verdict_of(c.now, c.then, c.p_adjusted, c.interval, c.margin, c.rule), c.verdict)
-        << c.what;
+        << c.what << ": " << verdict_figures(c.now, c.then, c.p_adjusted, c.interval, c.margin);
   }
 }
 
@@ -156,18 +167,25 @@
     const std::size_t n = 4 + random() % 9, m = 4 + random() % 9;
     for (std::size_t i = 0; i < n; ++i) now.push_back(36 + random() % 3 + (random() % 10 == 0 ? 20 : 0));
     for (std::size_t i = 0; i < m; ++i) then.push_back(35 + random() % 3);
+    const double p = suite::mann_whitney_p(now, then);
     const suite::RatioInterval interval = suite::ratio_interval(now, then);
-    const std::string verdict =
-        suite::verdict_of(n, m, suite::mann_whitney_p(now, then), interval, suite::default_margin_percent);
+    const std::string verdict = suite::verdict_of(n, m, p, interval, suite::default_margin_percent);
+    // Called only for a failed check. It gives the runs too, as the seed alone
+    // does not settle them: which of the two draws for a run of `now` comes
+    // first is the compiler's choice.
+    const auto drawn = [&] {
+      return "seed " + std::to_string(seed) + ": " +
+             verdict_figures(n, m, p, interval, suite::default_margin_percent) + "\nnow " +
+             testing::PrintToString(now) + "\nthen " + testing::PrintToString(then);
+    };
     if (verdict == "slower") {
-      EXPECT_GT(interval.low, 1) << "seed " << seed;
+      EXPECT_GT(interval.low, 1) << drawn();
     }
     if (verdict == "faster") {
-      EXPECT_LT(interval.high, 1) << "seed " << seed;
+      EXPECT_LT(interval.high, 1) << drawn();
     }
     decided += verdict == "slower" || verdict == "faster";
-    p_alone += suite::mann_whitney_p(now, then) < suite::significance_level && interval.low <= 1 &&
-               interval.high >= 1;
+    p_alone += p < suite::significance_level && interval.low <= 1 && interval.high >= 1;
   }
   EXPECT_GT(decided, 50);  // the samples do reach verdicts
   EXPECT_GT(p_alone, 5);   // and the p-value alone would have contradicted the interval
